The AudioPlayer tests are too lenient about halted players. After stop() on an endlessly looping player, a late finish callback still passes, and neither the kept time nor the stopped state is checked. After pause(), only the position is checked. The tests should catch a stopped or paused player that later reports finishing, and confirm that a resumed one finishes once, on time at its rate.

The weak spot is the last check of the looping test. It advances by 5 * d and then expects finished.size() to be at most 1. For a player that ended naturally this works, because finished already holds one entry and a second would break the limit. For the endless player finished is empty just before stop(), so the same limit lets one stray callback through. With d = 0.5, a stop() that left the end-of-pass work alive could report a finish during the following 2.5 s, and the test would still pass with a count of 1.

The limit is loose because the comment deliberately leaves open whether stop() reports. I keep that tolerance and separate the two questions. After stop() I drain the main run loop, so a report that stop() posts is already counted, and then I store the count in reported. That count may be at most 1, and it must be unchanged after the further 5 * d. In the stray callback example, reported is 0 and the later count is 1, so the test fails. Requiring finished to be empty after stop() would be shorter, but it would settle a question this test chooses not to settle.

The same branch never looks at the player after stop(), although the class documents that the time stays where it was. I read currentTime() just before stopping and compare it after the wait. The endless player started at 0.1 and has played twenty whole passes plus 0.01 s, so this is about 0.11, and a stop() that rewinds to 0 becomes visible. A naturally ended player should rest at 0, so one comparison against restsAt serves every loop count, together with a check that the player is still not playing.

The rate test has a related gap around pause(). It waits one second and checks the position, but it neither asks isPlaying() nor listens for onFinish. It also never resumes, so the moment of finishing at a changed rate goes unchecked. I install the callback before pausing, expect silence during the wait, then call play() again and bracket the natural end by 0.01 s on each side. The remaining wall time is the unplayed part of the file multiplied by c.after / c.time, which uses the speed the case already expects and so covers the capped rate 9 as well. With a duration of 0.5, the rate 2 case pauses at 0.2 and has 0.3 left, so it should finish 0.15 s after resuming. The rate 0.5 case pauses at 0.1 and needs 0.8 s.

I use the measured duration because the encoded tone may not be exactly half a second long. The 0.01 s margin leaves room for rounding while still exposing an end scheduled at normal speed: at rate 2 that would come after 0.3 s instead of 0.15 s. A scoped trace names the case, since the new checks would otherwise not say which rate failed. The player itself needs no change for this.

@@ -61,19 +61,27 @@
         EXPECT_TRUE(finished.empty());
         EXPECT_TRUE(player->isPlaying());
         advance(0.02);
+        double restsAt = 0;  // a natural end rewinds
         if (loops < 0) {
             EXPECT_TRUE(finished.empty());
             EXPECT_TRUE(player->isPlaying());
+            // Started at 0.1, after twenty whole passes and 0.01 s more the time is about 0.11, so
+            // a stop() that rewinds would show.
+            restsAt = player->currentTime();
             player->stop();
+            loop().drain();  // a report posted by stop() itself is counted below, not as a late one
         } else {
             EXPECT_EQ(finished, std::vector<bool>{true});
             EXPECT_FALSE(player->isPlaying());
             EXPECT_EQ(player->currentTime(), 0);
         }
+        // The limit of one leaves open whether stop() reports; further time must add no callback.
+        const size_t reported = finished.size();
+        EXPECT_LE(reported, 1u);
         advance(5 * d);
-        // Further time must not bring a second callback; the limit of one leaves open whether
-        // stop() reports.
-        EXPECT_LE(finished.size(), 1u);
+        EXPECT_EQ(finished.size(), reported);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_NEAR(player->currentTime(), restsAt, 1e-6);
     }
 }
 
@@ -88,9 +96,22 @@
         player->play();
         advance(c.after);
         EXPECT_NEAR(player->currentTime(), c.time, 1e-6) << c.enable << " " << c.rate;
+        SCOPED_TRACE(testing::Message() << c.enable << " " << c.rate);
+        std::vector<bool> finished;
+        player->onFinish = [&](bool ok) { finished.push_back(ok); };
         player->pause();
+        EXPECT_FALSE(player->isPlaying());
         advance(1);
         EXPECT_NEAR(player->currentTime(), c.time, 1e-6) << "paused";
+        EXPECT_TRUE(finished.empty()) << "paused";
+        // The rest plays at the same speed, c.time / c.after. With a duration of 0.5, rate 2 has
+        // 0.3 left at 0.2 and finishes 0.15 s after play().
+        const double rest = (player->duration() - c.time) * c.after / c.time;
+        ASSERT_TRUE(player->play());
+        advance(rest - 0.01);
+        EXPECT_TRUE(finished.empty());
+        advance(0.02);
+        EXPECT_EQ(finished, std::vector<bool>{true});
     }
 }
 
